The schema tree benchmark can only measure one size. The number of tables is fixed at 10,000, and the fixture's name and the ratio line repeat that size separately, so nobody can see how rebuild cost grows without editing the source in several places.

Let SCHEMA_TREE_BENCH_TABLES in the environment choose the number of tables, from 1 to 1,000,000. Unset or empty keeps 10,000 and the existing fixture; any other value ends the run with a message. Each size needs its own fixture. The ratio line should state the nodes measured, and the item model benchmark should report its node count too. Benchmark names stay.

The size of this benchmark is a compile-time constant, RebuildBenchTables, with the value 10000. The loop that writes the create table statements uses it, and so does the check that the tree holds every table. Two other places state the same size as plain text: the fixture's file name, tree-rebuild-10000-v1.db, and the ratio line, which always ends in "per 10,001 nodes". A single measured size shows what a rebuild costs there, but not whether the cost grows in proportion to the nodes or faster.

Changing the constant by hand does not work well either, and the comment above the file name says so. Suppose I set it to 2000 while the fixture of an earlier run is still in the folder. MadeByShell returns an existing path without running the shell, so the tree still shows 10,000 tables. The check then compares 10001 with 2001 and the benchmark is skipped with "the tree does not hold every table". If the fixture is absent, a file of 2,000 tables is made under a name that says 10000, and the ratio line still claims 10,001 nodes.

So the number has to come from one place, and everything that depends on it has to follow. I turn RebuildBenchTables into a function that reads SCHEMA_TREE_BENCH_TABLES once and keeps the answer in a local static. The loop, the file name, the node check and the ratio line all derive from it, directly or through a small RebuildBenchNodes that adds the one database node.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each function. That suits a fixture that is cheap to make, but here both benchmarks share one world, which is made on first use and never freed. Several sizes in one process would need several forms, panels and metadata lists, and TMetadataList is meant to exist only once at a time. The two global means would also have to become a table of means. One size per process keeps the present structure, and a shell loop over the variable gives the curve.

An environment variable also fits better than a command-line flag. The benchmark library parses the command line, and this code builds its QApplication from an argument list of its own, so a flag would need a main function that strips it first. The file already consults the environment for QT_QPA_PLATFORM and treats an empty value as unset. I follow the same rule, so an empty SCHEMA_TREE_BENCH_TABLES means the default of 10,000.

For parsing I take the bytes from qgetenv and call toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 02000 would be read as octal and give 1024 tables. Text that is not a number, a value below 1 or a value above 1,000,000 prints a message naming the variable and the accepted range, then exits with status 1. BenchSupport already ends the process this way when a fixture cannot be made. Falling back to the default silently would be worse, because somebody would record a figure for a size that was never measured.

The lower bound of 1 matters because a database without tables makes the comparison meaningless. The upper bound is there mainly because the whole script is built in one QString before it goes to the shell, and because a typing slip with extra zeros should not fill the disk. It also keeps the addition of the database node far away from integer overflow.

The file name becomes tree-rebuild-%1-v1.db with the number filled in. For the default this gives exactly tree-rebuild-10000-v1.db, so fixtures that already exist are still used. With 2000 it gives tree-rebuild-2000-v1.db, a separate file that later runs of that size reuse. The version part remains necessary for a change to the statements, and the comment now says only that.

The ratio line needs some care because it is printed from a static object's destructor after main has returned. Formatting the number with QLocale there would depend on Qt's own global objects, some of which may already be destroyed at that point. I therefore group the digits with a few lines of std::string code. The value 10001 becomes 10,001, so the default line keeps its present wording, and 2001 becomes 2,001. The count itself is a static int, which has no destructor and is safe to read that late. If the process exits on a bad value, both means are still 0, so the destructor prints nothing and does not ask for the count.

The benchmark names contain 10000 and would be misleading for another size. I still keep them, since saved results and filters probably refer to them. The tree benchmark already reports a nodes counter, and I give the item model benchmark the same counter, taken from the texts it fills in plus the database item. Both result rows then state their true size, and the comment at the top explains the names. The extra counter also appears in a default run, which is the one visible difference there.

To follow 2000 through the new code: the loop writes 2,000 create statements, the check expects 2001, and both rows report 2001 nodes. The ratio line ends in "per 2,001 nodes". With the variable unset, the check still expects 10001 and the line still ends in "per 10,001 nodes".

There is no separate test for a benchmark, so the node check has to carry the guarantee, and it now holds for whatever size was asked for. By hand I would check an unset and an empty variable, a small value such as 1, which should give 2 nodes, and the bad values 0, 1000001 and abc. Each bad value should end with the message before a fixture is made.

@@ -3,7 +3,12 @@
 // database and its tables); beside filling a QStandardItemModel with the same texts in
 // the same shape. The ratio (tree / item model) is printed at the end.
 //
-// The file is made once by the sqlite3 shell into the benchmark's folder and reused.
+// SCHEMA_TREE_BENCH_TABLES in the environment sets another number of tables, from 1 to
+// 1,000,000. The benchmarks keep the default's 10000 in their names then, so that filters
+// and saved results still find them; their "nodes" counters tell the size measured.
+//
+// The file of each size is made once by the sqlite3 shell into the benchmark's folder and
+// reused.
 
 #include "BenchSupport.h"
 #include "Common/MetadataList.h"
@@ -21,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifndef BUNDLED_SQLITE_PATH
 #error "the benchmark gets BUNDLED_SQLITE_PATH (relative to its own folder) from the build"
@@ -35,20 +42,61 @@
 // made on first use and never freed, so opening the file and showing the form stay outside the
 // timings. The two means are left in globals, from which a static object's destructor prints the
 // ratio when the program exits.
-constexpr int RebuildBenchTables = 10000;
+
+constexpr char RebuildBenchTablesVariable[] = "SCHEMA_TREE_BENCH_TABLES";
+constexpr int DefaultRebuildBenchTables = 10000;
+constexpr int MaxRebuildBenchTables = 1000000;
+
+// The number of tables in the generated database, read from the environment once. A value that
+// cannot be used ends the program: falling back to the default would pass off the figures of one
+// size as those of another.
+int RebuildBenchTables()
+{
+    static const int tables = [] {
+        if (qEnvironmentVariableIsEmpty(RebuildBenchTablesVariable))
+            return DefaultRebuildBenchTables;
+        const QByteArray text = qgetenv(RebuildBenchTablesVariable);
+        bool ok = false;
+        // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxRebuildBenchTables) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         RebuildBenchTablesVariable, MaxRebuildBenchTables, text.constData());
+            std::exit(1);
+        }
+        return value;
+    }();
+    return tables;
+}
+
+// The nodes of the tree: the database and its tables.
+int RebuildBenchNodes()
+{
+    return RebuildBenchTables() + 1;
+}
+
+// 10001 as "10,001". Without QLocale, because the ratio is printed after main has returned, when
+// Qt's own global objects may be gone.
+std::string GroupedNumber(int Value)
+{
+    std::string text = std::to_string(Value);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
 
 const QString &RebuildBenchFile()
 {
     static const QString file = [] {
         QString sql = QStringLiteral("begin;\n");
-        for (int i = 1; i <= RebuildBenchTables; ++i)
+        for (int i = 1; i <= RebuildBenchTables(); ++i)
             sql += QStringLiteral("create table table_%1(id integer primary key, name text);\n").arg(i);
         sql += QStringLiteral("commit;\n");
-        // The name is fixed and does not follow RebuildBenchTables. As a file already made is used
-        // again, a change to the count or to the statements needs a new name too, or the old
-        // tables would be measured.
-        return BenchSupport::MadeByShell(
-            BenchSupport::ExecutableFolder() + QStringLiteral("/tree-rebuild-10000-v1.db"), sql);
+        // The name follows the number of tables, so each size has a file of its own. As a file
+        // already made is used again, a change to the statements needs a new version in the name,
+        // or the old tables would be measured.
+        const QString name = QStringLiteral("/tree-rebuild-%1-v1.db").arg(RebuildBenchTables());
+        return BenchSupport::MadeByShell(BenchSupport::ExecutableFolder() + name, sql);
     }();
     return file;
 }
@@ -116,12 +164,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QApplication::processEvents();
     }
-    // Counts the top-level nodes and the children of the first: 1 database + 10,000 tables =
-    // 10,001. The test for an empty tree comes before topLevelItem(0), which would be null there.
+    // Counts the top-level nodes and the children of the first: by default 1 database + 10,000
+    // tables = 10,001. The test for an empty tree comes before topLevelItem(0), which would be
+    // null there.
     int nodes = world.Panel->Tree()->topLevelItemCount();
     if (nodes > 0)
         nodes += world.Panel->Tree()->topLevelItem(0)->childCount();
-    if (nodes != RebuildBenchTables + 1)
+    if (nodes != RebuildBenchNodes())
         State.SkipWithError("the tree does not hold every table");
     State.counters["nodes"] = nodes;
     g_treeSeconds = seconds / double(State.iterations());
@@ -143,7 +192,7 @@
         const auto start = std::chrono::steady_clock::now();
         QStandardItemModel model;
         // The rows go into an item that belongs to no model yet, so the model announces one
-        // insertion and not 10,000. It owns the whole branch after appendRow and frees it at the
+        // insertion and not one per table. It owns the whole branch after appendRow and frees it at the
         // end of the iteration, once the time has been taken.
         auto *top = new QStandardItem(databaseText);
         for (const QString &text : std::as_const(texts))
@@ -152,6 +201,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The table items and the database item above them.
+    State.counters["nodes"] = int(texts.size()) + 1;
     g_itemModelSeconds = seconds / double(State.iterations());
 }
 BENCHMARK(BM_ItemModel10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -164,8 +215,9 @@
     ~TRebuildBenchRatio()
     {
         if (g_treeSeconds > 0 && g_itemModelSeconds > 0)
-            std::fprintf(stderr, "tree / item model: %.2f (tree %.1f ms, item model %.1f ms per 10,001 nodes)\n",
-                         g_treeSeconds / g_itemModelSeconds, g_treeSeconds * 1000, g_itemModelSeconds * 1000);
+            std::fprintf(stderr, "tree / item model: %.2f (tree %.1f ms, item model %.1f ms per %s nodes)\n",
+                         g_treeSeconds / g_itemModelSeconds, g_treeSeconds * 1000, g_itemModelSeconds * 1000,
+                         GroupedNumber(RebuildBenchNodes()).c_str());
     }
 } g_rebuildBenchRatio;
 
